GetWordDecoration does not treat Ё and ё (U+0401 and U+0451) as letters. A word that starts with either one, such as "Ёлка", gets code 4, "not a word", and further inside a word their case is ignored, so "МОё" counts as all upper. Callers that copy the case of one word onto another therefore get the wrong pattern for ordinary Russian words. Such words should get the same codes as any other Russian word. Capitalize and InverseRegister already handle both letters and must keep their present results, and all three functions should agree on what a letter is.

The file has two ideas of what a letter is. isUpperLetter and isLowerLetter cover the Latin and the basic Russian ranges, and the comment above kYoUpper says that the Ё pair is deliberately kept out of them, because its two forms are 80 units apart and not 32. Capitalize and InverseRegister make up for that with extra branches for kYoUpper and kYoLower. GetWordDecoration uses the same two tests but has no such branches, so for that function Ё and ё are not letters at all.

The consequence is easiest to see with "Ёлка". The first unit is 0x0401, which lies below the upper range starting at 0x0410. Both tests fail, and the function returns 4 before it looks at the rest of the word. The lower-case "ёлка" takes the same path, because 0x0451 lies just above the lower range ending at 0x044F. The public header describes 4 as "not a word", which is plainly wrong for both.

The second symptom is quieter. In "МОё" the first letter sets result to 1, the second is upper and changes nothing, and the final ё matches neither test in the loop, so the answer is 1, all upper. In the same way "ещЁ" gives 0, all lower, although its last letter is a capital. These answers look valid, so a caller has no way to notice that they are wrong.

This matters because callers pair the two decoration functions. The lemmatizer, the declension tables and the line commands all read the code of a source word and hand it to SetWordDecoration to dress another form. The comment at the top says that SetWordDecoration applies codes 0 to 3, so 4 probably leaves the form as it came, and a form for "Ёлка" then loses its capital if it is stored in lower case. The lemmatizer also compares the code with kCapitalised before it consults its name guesser, so capitalised words in Ё fail that check today.

The smallest remedy would be to add the pair to the conditions inside GetWordDecoration only. I do not want that, because it would be a third place that has to remember the exception, and forgetting it in one place is exactly how this fault arose. The better rule is that isUpperLetter and isLowerLetter tell the truth about every letter the file handles, including the pair.

Widening the tests alone would break the other two functions, however. Capitalize and InverseRegister add or subtract 32 as soon as a test succeeds, and their branches for the pair come after that. With a widened isUpperLetter, 0x0401 would become 0x0421, which is the capital С, and the kYoUpper branch would never be reached. The distance therefore has to move out of the callers together with the exception. I put it into two small functions, toLowerUnit and toUpperUnit, which check the pair first, then shift by 32, and return any other unit as it is.

Another option is to use QChar's own toUpper and toLower in these loops. That would also convert letters outside the Latin and Russian ranges, for example accented Latin ones, which Capitalize and InverseRegister leave alone at present. Such a change of results is not wanted here, so I keep the mapping restricted to the letters the file already knows.

With the mappings in place, the bodies shrink. In Capitalize, each unit that is no delimiter becomes toUpperUnit(c) when atStart is set and toLowerUnit(c) otherwise. InverseRegister lowers a unit that isUpperLetter accepts and passes everything else to toUpperUnit. A digit or a hyphen comes back unchanged from either mapping, and atStart is still cleared after it, so "ANNA-MARIA" still gives "Anna-maria". For the pair, InverseRegister still turns 0x0401 into 0x0451 and back.

In GetWordDecoration I also replace the running result variable. The case of the first letter is fixed once it is read, and the code is settled by the first later letter of the opposite case. Holding that as startsUpper and returning 2 or 3 straight from the loop says this directly, where the present loop carries a number and stops when it reaches 2. If no opposite letter turns up, the answer is 1 or 0 according to startsUpper. For words without Ё or ё, every code stays the same, including 4 for a word that begins with a digit and -1 for an empty one.

Under the new lines "Ёлка" has startsUpper true, the following л is lower, and the result is 2. "МОё" also gives 2, because the final ё now counts as a lower letter after an upper start, and "ещЁ" gives 3. "ЁЛКА" gives 1 and "ёлка" gives 0. A single "Ё" gives 1, like any other lone capital letter.

The comments need attention too. The description at the top says that Capitalize and InverseRegister treat the pair apart, and the comment on the constants explains why the pair is outside the tests; both would be false afterwards. The comment on GetWordDecoration should state that the pair counts as letters, and it can also say what 4 means, since it does not mention that code now. The signatures and the meaning of the codes stay as they are, so callers need no adjustment.

A test should pin the codes for "Ёлка", "ЁЛКА", "ёлка", "МОё" and "ещЁ", so that both the first position and later positions are covered. It should also run Capitalize and InverseRegister over words with Ё and ё, because a mistake in the order of the checks inside the mappings would show up there as a С. The round trip of lowering a word and applying its own code is worth extending with "Ёлка" and "ЁЛКА". Whether any existing expectation fixes 4 for such a word still has to be checked; it would contradict the documented meaning of that code.

@@ -1,6 +1,7 @@
 /*
- * Changes and recognises the letter case of words. Capitalize and InverseRegister shift units by
- * 32 inside the Latin and basic Russian ranges and treat the pair 0x0401 and 0x0451 apart.
+ * Changes and recognises the letter case of words. Letters are the Latin and basic Russian ranges
+ * and the pair 0x0401 and 0x0451; Capitalize, InverseRegister and GetWordDecoration share the same
+ * tests for them, and the first two leave every other unit as it is.
  * GetWordDecoration reduces the case pattern of a word to a code, and SetWordDecoration applies
  * codes 0 to 3 to a word through Qt's own case mapping.
  */
@@ -11,12 +12,29 @@
 
 namespace {
 
-// Kept out of the range tests below because the two forms are 80 units apart, not 32.
+// Letters like the others, but outside the ranges and 80 units apart, not 32. Change case only
+// through toLowerUnit and toUpperUnit, which know the difference.
 constexpr char16_t kYoUpper = 0x0401;
 constexpr char16_t kYoLower = 0x0451;
 
-constexpr bool isUpperLetter(char16_t c) { return isLatinUpper(c) || isRussianUpperBasic(c); }
-constexpr bool isLowerLetter(char16_t c) { return isLatinLower(c) || isRussianLowerBasic(c); }
+constexpr bool isUpperLetter(char16_t c) { return isLatinUpper(c) || isRussianUpperBasic(c) || c == kYoUpper; }
+constexpr bool isLowerLetter(char16_t c) { return isLatinLower(c) || isRussianLowerBasic(c) || c == kYoLower; }
+
+// Gives any unit that is no upper letter back unchanged.
+constexpr char16_t toLowerUnit(char16_t c)
+{
+    if (c == kYoUpper)
+        return kYoLower;
+    return isUpperLetter(c) ? char16_t(c + 32) : c;
+}
+
+// Gives any unit that is no lower letter back unchanged.
+constexpr char16_t toUpperUnit(char16_t c)
+{
+    if (c == kYoLower)
+        return kYoUpper;
+    return isLowerLetter(c) ? char16_t(c - 32) : c;
+}
 
 } // namespace
 
@@ -32,17 +50,7 @@
         }
         // Digits and hyphens are no delimiters, so they end the start state: "ANNA-MARIA" gives
         // "Anna-maria".
-        if (atStart) {
-            if (isLowerLetter(c))
-                ch = QChar(char16_t(c - 32));
-            else if (c == kYoLower)
-                ch = QChar(kYoUpper);
-        } else {
-            if (isUpperLetter(c))
-                ch = QChar(char16_t(c + 32));
-            else if (c == kYoUpper)
-                ch = QChar(kYoLower);
-        }
+        ch = QChar(atStart ? toUpperUnit(c) : toLowerUnit(c));
         atStart = false;
     }
     return out;
@@ -53,40 +61,31 @@
     QString out = text;
     for (QChar& ch : out) {
         const char16_t c = ch.unicode();
-        if (isUpperLetter(c))
-            ch = QChar(char16_t(c + 32));
-        else if (isLowerLetter(c))
-            ch = QChar(char16_t(c - 32));
-        else if (c == kYoUpper)
-            ch = QChar(kYoLower);
-        else if (c == kYoLower)
-            ch = QChar(kYoUpper);
+        ch = QChar(isUpperLetter(c) ? toLowerUnit(c) : toUpperUnit(c));
     }
     return out;
 }
 
 // Gives 0 for all lower, 1 for all upper, 2 for an upper start with a lower letter later and 3 for
-// the reverse. Non-letters after the first character are ignored, so "A1" is 1.
+// the reverse. Non-letters after the first character are ignored, so "A1" is 1; a non-letter as the
+// first character gives 4. The pair 0x0401 and 0x0451 counts as letters in every position.
 int GetWordDecoration(const QString& word)
 {
     if (word.isEmpty())
         return -1;
     const char16_t first = word.front().unicode();
-    int result;
-    if (isUpperLetter(first))
-        result = 1;
-    else if (isLowerLetter(first))
-        result = 0;
-    else
+    const bool startsUpper = isUpperLetter(first);
+    if (!startsUpper && !isLowerLetter(first))
         return 4;
-    for (qsizetype i = 1; i < word.size() && result < 2; ++i) {
+    // The first later letter of the opposite case settles the code.
+    for (qsizetype i = 1; i < word.size(); ++i) {
         const char16_t c = word.at(i).unicode();
-        if (isUpperLetter(c) && result == 0)
-            result = 3;
-        else if (isLowerLetter(c) && result == 1)
-            result = 2;
+        if (startsUpper && isLowerLetter(c))
+            return 2;
+        if (!startsUpper && isUpperLetter(c))
+            return 3;
     }
-    return result;
+    return startsUpper ? 1 : 0;
 }
 
 QString SetWordDecoration(const QString& word, int decoration)
